The drawing code for the CRT-look YUV pictures states the same rules several times. The order in which phosphor stripes repeat is written out by hand in the luma, full-size chroma and 4:2:0 chroma loops, once for single samples and again for groups of three. The rule for joining neighbouring spans is also spelled out separately for a line's lit columns and for the chroma blocks. A change to either rule can easily miss a copy and shift colours or leave stale samples. Please have each rule stated once, with the pictures staying byte for byte the same.

The file repeats two small rules, and both decide which samples get written and from which table entries. The first is the stripe cycle: column `x` belongs to the stripe of channel `x % 3`. The second is the joining of spans, where a stretch that starts close enough to the end of the previous one extends it instead of starting a new one. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept in agreement with the others by hand.

The stripe cycle is repeated because of the signature of `inTriads`. It takes two callables, `single` for the indices outside whole groups of three and `triad` for each whole group, and it passes only the index to both. Each caller therefore has to supply the cycle twice: as a formula for `single` and as three unrolled calls for `triad`. `lumaRow` and `chromaRow` do this with identical text, `sample(x % 3, x)` followed by the calls for stripes 0, 1 and 2.

`chromaBlocks` is the more fragile case. A block covers two columns, so its stripes are `2 * j % 3` and `(2 * j + 1) % 3`, and the unrolled version restates them as the pairs 0 and 1, 2 and 0, 1 and 2. Nothing ties these literal pairs to the formula. If one pair were mistyped, only the blocks inside whole groups would take the wrong table entries, while the ones at the ends of a span would stay correct. That kind of colour error is hard to spot by eye.

I want `inTriads` to own the cycle completely. It takes one callable, `draw`, and calls it with the place within the group and the index: `draw(i % 3, i)` for the leading and trailing indices, and places 0, 1 and 2 for a whole group. The existing `sample` lambdas already take a stripe and a column in that order, so they can be passed as they are. `block` takes the place and derives both of its stripes from it at the top of its body.

The simplest alternative is to drop the grouping and run one loop that computes `i % 3` every time. That would be shorter still, but the unrolled group gives the compiler literal places, so once the lambda is inlined it can fold the comparisons such as `stripe == 0` into fixed table choices. I keep that property, since these loops run per output sample. For `block`, the two remainders are now computed from `place`, and in a whole group `place` is a literal, so inlining can fold them as well. Whether a given compiler does so is worth checking with a timing of the recorder, because correctness does not depend on it.

Deriving the stripes from the place rather than from `j` is safe because `2 * j % 3` depends only on `j % 3`. Take samples from 1 to 7. The present code handles 1 and 2 as singles, giving the stripe pairs 2 and 0, then 1 and 2. It handles 3, 4 and 5 as a group with 0 and 1, 2 and 0, 1 and 2, and then 6 as a single with 0 and 1. Under the new code the places are 1, 2, 0, 1, 2, 0, and doubling each modulo 3 gives the same six pairs in the same order.

With the loops simplified, the `Pixel` struct has no reason to stay. It holds a reference to a `ChromaTable`, and its `at` only forwards to the static `pixel` function, which `chromaRow` already calls directly. `chromaBlocks` can bind `upper` and `lower` as plain table references and call `pixel` itself. The sum keeps its four terms and the same `offset`, so the arithmetic is the same. The comment on the struct describes what `pixel` returns, so I move its substance there.

The span rule appears in two forms. In `prepare`, a stretch joins the last one when `from <= line.lit.back().second + 2 * scale`, and the end is then simply set to `to`. In `makeRows`, a block range joins when `a / 2 <= blocks.back().second`, and the end becomes the larger of the two ends. One helper, `addSpan`, can serve both if it takes the permitted gap as a parameter and always keeps the larger end. `prepare` passes `2 * scale` and the block loop passes 0.

Keeping the larger end is essential for the blocks, because they come from two merged lists whose spans can contain one another. Suppose one row is lit from 27 to 51 and the other from 30 to 36. The first gives blocks 13 to 26. The second gives 15 to 18, which starts inside the first. The end must stay at 26, and both the present code and `addSpan` leave it there. Plain assignment would cut it back to 18 and leave the blocks after it undrawn.

For `prepare`, taking the maximum changes nothing, since `x` only increases and `to` is `scale * std::min(x + 2, crt_width)`, which never decreases. At scale 3, lit pixels at 10 and 15 give 27 to 36 and 42 to 51. The limit is 36 plus 6, so 42 still joins and the result is 27 to 51 both before and after. A pixel at 16 instead starts at 45, which is past the limit, and both versions keep two spans. The helper has to preserve that inclusive comparison.

No caller needs to follow any of this. `scaled_yuv.cpp` only obtains the fill through `makeCrtYuv`, and everything I touch is private to the classes in this file. I also need no new include, because `std::max`, the vectors and the pairs are already in use here. The comment on `inTriads` has to be rewritten, as it describes the two callables that go away.

A useful test compares whole pictures made through `makeCrtYuv` before and after, at scales 3 and 4 and in both chroma formats. The input should contain lit stretches whose ends fall on every remainder modulo 3, so that the leading singles, whole groups and trailing singles are all exercised. It should also contain gaps just at and just past the joining limit, and a long lit stretch above a shorter one inside it, so that the nested block case is covered. Every plane should match byte for byte.

@@ -74,11 +74,7 @@
             out[x] = static_cast<std::uint8_t>((t[0][stripe == 0][b[0]] + t[1][stripe == 1][b[1]] + t[2][stripe == 2][b[2]]) >> 16);
         };
         // Column x's stripe is channel x % 3.
-        inTriads(from, to, [&](int x) { sample(x % 3, x); }, [&](int x) {
-            sample(0, x);
-            sample(1, x + 1);
-            sample(2, x + 2);
-        });
+        inTriads(from, to, sample);
     }
 
     // The same columns' Cb and Cr at full size (4:4:4).
@@ -90,11 +86,7 @@
             cb[x] = static_cast<std::uint8_t>(sum >> 16);
             cr[x] = static_cast<std::uint8_t>(sum >> 48);
         };
-        inTriads(from, to, [&](int x) { sample(x % 3, x); }, [&](int x) {
-            sample(0, x);
-            sample(1, x + 1);
-            sample(2, x + 2);
-        });
+        inTriads(from, to, sample);
     }
 
     // Samples `from` to `to` of a row of 4:2:0 chroma from two output rows
@@ -102,45 +94,42 @@
     // pixels across and two down.
     void chromaBlocks(int m_top, const std::uint8_t* top, int m_bottom, const std::uint8_t* bottom, int from, int to,
                       std::uint8_t* cb, std::uint8_t* cr) const {
-        const Pixel upper(chroma_[m_top]);
-        const Pixel lower(chroma_[m_bottom]);
+        const ChromaTable& upper = chroma_[m_top];
+        const ChromaTable& lower = chroma_[m_bottom];
         constexpr std::uint64_t offset = halves(12 * chroma_bias - 2 * one - (128 << 18));
-        const auto block = [&](int stripe, int next, int j) {
+        // A block is two columns wide, so three blocks cover the stripes twice.
+        const auto block = [&](int place, int j) {
+            const int stripe = 2 * place % 3;
+            const int next = (2 * place + 1) % 3;
             const int i = 6 * j;
-            const std::uint64_t sum = upper.at(stripe, top + i) + upper.at(next, top + i + 3) +
-                                      lower.at(stripe, bottom + i) + lower.at(next, bottom + i + 3) - offset;
+            const std::uint64_t sum = pixel(upper, stripe, top + i) + pixel(upper, next, top + i + 3) +
+                                      pixel(lower, stripe, bottom + i) + pixel(lower, next, bottom + i + 3) - offset;
             cb[j] = static_cast<std::uint8_t>(sum >> 18);
             cr[j] = static_cast<std::uint8_t>(sum >> 50);
         };
-        // Three blocks cover the stripes twice.
-        inTriads(from, to, [&](int j) { block(2 * j % 3, (2 * j + 1) % 3, j); }, [&](int j) {
-            block(0, 1, j);
-            block(2, 0, j + 1);
-            block(1, 2, j + 2);
-        });
+        inTriads(from, to, block);
     }
 
 private:
-    // single(i) for each i from `from` to `to`, as triad(i) for the three from
-    // each multiple of 3.
-    template <typename Single, typename Triad>
-    static void inTriads(int from, int to, const Single& single, const Triad& triad) {
+    // draw(i % 3, i) for each i from `from` to `to`. Whole triads pass their
+    // places as constants, so that the compiler can settle the tables' choice.
+    template <typename Draw>
+    static void inTriads(int from, int to, const Draw& draw) {
         int i = from;
-        for (; i < to && i % 3 != 0; ++i) single(i);
-        for (; i + 3 <= to; i += 3) triad(i);
-        for (; i < to; ++i) single(i);
+        for (; i < to && i % 3 != 0; ++i) draw(i % 3, i);
+        for (; i + 3 <= to; i += 3) {
+            draw(0, i);
+            draw(1, i + 1);
+            draw(2, i + 2);
+        }
+        for (; i < to; ++i) draw(i % 3, i);
     }
 
     using ChromaTable = std::array<std::array<std::array<std::uint64_t, 256>, 2>, 3>;
+    // A pixel's Cb and Cr summed, from its row's tables and its column's stripe.
     static std::uint64_t pixel(const ChromaTable& t, int stripe, const std::uint8_t* beam) {
         return t[0][stripe == 0][beam[0]] + t[1][stripe == 1][beam[1]] + t[2][stripe == 2][beam[2]];
     }
-    // One row's tables, by the column's stripe: a pixel's Cb and Cr summed.
-    struct Pixel {
-        explicit Pixel(const ChromaTable& t) : table(t) {}
-        std::uint64_t at(int stripe, const std::uint8_t* beam) const { return pixel(table, stripe, beam); }
-        const ChromaTable& table;
-    };
 
     std::array<std::array<std::array<std::array<int, 256>, 2>, 3>, CrtRows::max_scale> luma_{};
     std::array<ChromaTable, CrtRows::max_scale> chroma_{};
@@ -196,6 +185,13 @@
 
 private:
     using Spans = std::vector<std::pair<int, int>>;
+
+    // Adds `from` to `to` to `spans`, given in order of their starts: joined to
+    // the last span when it starts no more than `gap` after that one's end.
+    static void addSpan(Spans& spans, int from, int to, int gap) {
+        if (!spans.empty() && from <= spans.back().second + gap) spans.back().second = std::max(spans.back().second, to);
+        else spans.emplace_back(from, to);
+    }
 
     // A line's beam values, and the output columns where any of them is lit,
     // in order: elsewhere the beam is black and so is each of the line's rows.
@@ -217,8 +213,7 @@
             // stretches is drawn with them.
             const int from = scale * std::max(x - 1, 0);
             const int to = scale * std::min(x + 2, crt_width);
-            if (!line.lit.empty() && from <= line.lit.back().second + 2 * scale) line.lit.back().second = to;
-            else line.lit.emplace_back(from, to);
+            addSpan(line.lit, from, to, 2 * scale);
         }
     }
 
@@ -273,10 +268,7 @@
                 both.clear();
                 std::merge(above->lit.begin(), above->lit.end(), line.lit.begin(), line.lit.end(), std::back_inserter(both));
                 blocks.clear();
-                for (const auto& [a, b] : both) {
-                    if (!blocks.empty() && a / 2 <= blocks.back().second) blocks.back().second = std::max(blocks.back().second, (b + 1) / 2);
-                    else blocks.emplace_back(a / 2, (b + 1) / 2);
-                }
+                for (const auto& [a, b] : both) addSpan(blocks, a / 2, (b + 1) / 2, 0);
                 std::uint8_t* cb = rowOf(picture, 1, r / 2);
                 std::uint8_t* cr = rowOf(picture, 2, r / 2);
                 drawSpans(blocks, width_ / 2, cb, 128, [&](int a, int b) {
